The tests of the built-in holiday list leave gaps a wrong rule or icon could slip through. Each listed holiday is only searched for from 1 January, so a rule that also falls on a later day of the same year would pass. The icon lookup is tried on a hand-built list, never on the events a new calendar starts with, and nothing checks that those events still hold all 44 rules. Extend the tests so that each listed holiday falls on its published day alone in 2025 to 2027 and leads on to the next year's date, and so that the starting events are checked for rule count and icons.

The date test in this file takes each entry of `CatalogueDates`, finds the event of that name among the starting events, and calls `EventRules::NextOccurrence` from 1 January of the expected year. That pins the earliest occurrence of the year and says nothing about the days after it. The cause of the gap is the question being asked: a search that stops at the first hit cannot notice a second one.

Thanksgiving Day shows this. Asked from 1 January 2026, the search must give 26 November 2026, and the present test is satisfied with that. Suppose the rule also matched 24 December 2026. The earliest day from 1 January is still 26 November, so the test still passes, although a calendar would show the holiday twice. Errors before the expected day are caught today, and errors after it are not.

The direct remedy is to ask about every day of the year. `EventRules::EventOccursOn` answers for a single day, so I can walk from 1 January with `CalDate::NextDay` until the year changes and require the answer to equal `day == date`. In the supposed case the walk fails at 24 December 2026, because the call returns true where false is expected. The walk also ties the day test to the search, since both must now agree on the published date.

I pass `false` for `includeDisabled`, because a new calendar should show these holidays without the user enabling anything. The catalogue lines are all enabled, so this is the stricter question and should hold. The cost is small: three years of 365 days for fifteen names is about 16,000 calls on pure functions. The failure message carries the name and the `ToDateKey` text of the day, because a raw `CalDate` probably prints as bytes and the year alone would not tell which day is wrong.

The second gap in the date test is the step from one year to the next. Every search starts on 1 January, so none starts on an occurrence in the middle of a year or just after one. That is the normal situation in use, where somebody asks for the next occurrence on an arbitrary day. For Thanksgiving Day, a search from 27 November 2025 must give that same day, and a search from 28 November 2025 must pass the end of the year and give 26 November 2026.

I put that into a test of its own, since it compares neighbouring entries of `dates` and not one entry with itself. New Year's Day is the edge case at one end: from 2 January 2025 the search has almost the whole year to cross before 1 January 2026. Easter is the irregular one, going from 21 April 2025 to 5 April 2026. Neither needs special handling, because the table already holds all the expected values. The loop stops one entry before the end, as 2027 has no successor in the table.

This use puts a new demand on `KnownDates`. Until now its three years could have been any three, but stepping from one entry to the next is right only if the years are consecutive and each rule has one day a year. The present table satisfies the first condition, and I state both in the comment above the struct, so that whoever extends the table knows about them.

I considered adding 2028 to the table instead. It would be another sample, but it would still ask only for the first hit of a year and leave the later days open. Checking the years already present more closely addresses the actual weakness, and it needs no new reference dates.

The icon test has a similar limit. It calls `SetIcons` on a list of two events built by hand, where "halloween" changes from "Pumpkin" to "Bat_01" and "My Day" keeps "Star_01". That describes the function well, but it does not show that the starting events receive their icons. The catalogue itself leaves every icon empty, so with no earlier events file each starting event must carry exactly what `IconFor` returns for its name, including an empty icon where there is none. I check that for all of them, ask again with the name in upper case, and pin Easter to "Bunny_01" so that the test cannot succeed merely because every icon is empty.

For the rule count, the existing test establishes that sixteen lines are named Tax Deadline, but only in the parsed catalogue. The seeder can fold events of equal names into one, and a mistake there could drop rules silently. I therefore count rules and not events in the starting events: 44 altogether and 16 under Tax Deadline. These totals hold however the rules are distributed over events, so the test does not depend on the number of events. With an empty path for the earlier file, the catalogue is the only source.

Three tests now need to find an event by name, so the `std::find_if` call moves into a small helper, `FindByName`, which returns a pointer or `nullptr`. It keeps the exact comparison and the first-match behaviour of the present code, so the remark that only the first event of a repeated name would be checked remains true. The assertion on a missing event stays and compares with `nullptr`. I include `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, so the file does not depend on other headers to bring them in.

All existing expectations stay, including the search from 1 January. The opening comment says the last test asks from 1 January only, which would no longer describe the file, so I rewrite it to cover the rule count, the icons of the starting events and the fuller date checks. The new expectations rest on the holidays in the table having one day a year, which is how these observances are defined.

@@ -1,10 +1,14 @@
 /*
- * Checks the built-in holiday list in three ways. The first test checks its size, its order and
- * the shape of each line. The second checks that icon names are looked up by event name without
- * regard to case, and how SetIcons applies that lookup to a list. The last seeds the starting
- * events and checks that each named rule, asked from 1 January, gives a known date in 2025, 2026
- * and 2027. CalDate values are written day, month, year.
+ * Checks the built-in holiday list in three ways. The first tests check its size, its order and
+ * the shape of each line, and that the starting events hold as many rules. The next check that
+ * icon names are looked up by event name without regard to case, how SetIcons applies that lookup
+ * to a list, and that the starting events carry the result. The last seed the starting events and
+ * check that each named rule gives a known date in 2025, 2026 and 2027, falls on no other day of
+ * those years, and leads from one date to the next. CalDate values are written day, month, year.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "events/eventrules.h"
@@ -12,6 +16,15 @@
 #include "events/holidaycatalogue.h"
 
 namespace {
+
+// The first event of the list with exactly this name, or nullptr.
+const EventRecord *FindByName(const QList<EventRecord> &events, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [&](const EventRecord &e) { return e.name == wanted; });
+    return event == events.end() ? nullptr : &*event;
+}
 
 TEST(HolidayCatalogue, HoldsFortyFourRulesInItsOrder)
 {
@@ -30,6 +43,21 @@
         taxLines += event.name == QStringLiteral("Tax Deadline");
     }
     EXPECT_EQ(taxLines, 16);
+}
+
+TEST(HolidayCatalogue, StartingEventsHoldAsManyRules)
+{
+    // Events of equal names can be folded into one, so this counts rules and not events.
+    const QList<EventRecord> events = EventSeeder::StartingEvents(QString());
+    qsizetype rules = 0;
+    qsizetype taxRules = 0;
+    for (const EventRecord &event : events) {
+        rules += event.dates.size();
+        if (event.name == QStringLiteral("Tax Deadline"))
+            taxRules += event.dates.size();
+    }
+    EXPECT_EQ(rules, 44);
+    EXPECT_EQ(taxRules, 16);
 }
 
 TEST(HolidayCatalogue, IconsGoByNameWithoutRegardToCase)
@@ -57,8 +85,22 @@
     EXPECT_EQ(events[1].icon, QStringLiteral("Star_01"));
 }
 
+TEST(HolidayCatalogue, StartingEventsCarryTheIconsOfTheirNames)
+{
+    // The catalogue sets no icon itself, so an event whose name has none stays without one.
+    const QList<EventRecord> events = EventSeeder::StartingEvents(QString());
+    for (const EventRecord &event : events) {
+        EXPECT_EQ(event.icon, HolidayCatalogue::IconFor(event.name));
+        EXPECT_EQ(event.icon, HolidayCatalogue::IconFor(event.name.toUpper()));
+    }
+    const EventRecord *easter = FindByName(events, "Easter");
+    ASSERT_NE(easter, nullptr);
+    EXPECT_EQ(easter->icon, QStringLiteral("Bunny_01"));
+}
+
 // One named rule with its expected day in each of three years, in the same order as the year
-// comment.
+// comment. The years are consecutive and the rule has one day in each, which the tests below
+// rely on.
 struct KnownDates
 {
     const char *name;
@@ -90,10 +132,8 @@
     // be checked.
     const QList<EventRecord> events = EventSeeder::StartingEvents(QString());
     for (const KnownDates &known : CatalogueDates) {
-        const auto event = std::find_if(events.begin(), events.end(), [&](const EventRecord &e) {
-            return e.name == QString::fromUtf8(known.name);
-        });
-        ASSERT_NE(event, events.end()) << known.name;
+        const EventRecord *event = FindByName(events, known.name);
+        ASSERT_NE(event, nullptr) << known.name;
         for (const CalDate &date : known.dates) {
             CalDate next;
             // The search starts on 1 January of the expected year. New Year's Day must then give 1
@@ -102,6 +142,29 @@
             ASSERT_TRUE(EventRules::NextOccurrence(*event, CalDate{1, 1, date.year}, next))
                 << known.name;
             EXPECT_EQ(next, date) << known.name << " " << date.year;
+            // The search stops at the first hit, so the whole year is walked for further ones.
+            for (CalDate day{1, 1, date.year}; day.year == date.year; day = day.NextDay()) {
+                EXPECT_EQ(EventRules::EventOccursOn(*event, day, false), day == date)
+                    << known.name << " " << day.ToDateKey().toStdString();
+            }
+        }
+    }
+}
+
+TEST(HolidayCatalogue, RulesLeadFromOneYearToTheNext)
+{
+    const QList<EventRecord> events = EventSeeder::StartingEvents(QString());
+    for (const KnownDates &known : CatalogueDates) {
+        const EventRecord *event = FindByName(events, known.name);
+        ASSERT_NE(event, nullptr) << known.name;
+        for (std::size_t i = 0; i + 1 < std::size(known.dates); ++i) {
+            const CalDate &date = known.dates[i];
+            CalDate next;
+            // Asked on the holiday the search gives that day; asked a day later, next year's.
+            ASSERT_TRUE(EventRules::NextOccurrence(*event, date, next)) << known.name;
+            EXPECT_EQ(next, date) << known.name << " on the day, " << date.year;
+            ASSERT_TRUE(EventRules::NextOccurrence(*event, date.NextDay(), next)) << known.name;
+            EXPECT_EQ(next, known.dates[i + 1]) << known.name << " after " << date.year;
         }
     }
 }
